The driver tests never check what a completion callback may rely on. They should confirm that, when the callback runs, the driver no longer reports itself running and the scan's done text or the task's work is already there. Callers would otherwise meet a reordering first.

Both completion callbacks in these tests only fulfil a promise. The scan test calls done.set_value(o), and it checks running() after driver.join(). The comment there even says that join lets running() report false. The contract in the ScanDriver header is stronger: onFinished runs on the worker after the common end, once running() is false. A wizard page or command-line caller that starts something else or enables a button from its callback probably depends on exactly that, so the order deserves a check.

Suppose the worker called onFinished first and cleared its running flag afterwards. Under the present lines the scan test still passes, because join() waits for the worker and running() is false by then. With the check inside the callback, driver.running() gives true at that moment and EXPECT_FALSE fails. Likewise, if the done text reached the observer only after the callback, obs.texts() inside the callback would lack it, and the std::find check would fail.

The check has to sit inside the callback, because a check after get() or join() races with the worker or comes too late to tell the two orders apart. I make each callback a named lambda, so that its expectations are not nested inside the ASSERT_TRUE around the start call. I use EXPECT rather than ASSERT in the lambdas, since an ASSERT that returned early would leave the promise unfulfilled and the test thread blocked. The promise is fulfilled last for the same reason: the waiting thread only continues once the checks have run. RecordingObserver::texts() copies under its lock, so calling it from the worker is safe.

For the scan I search for the done text rather than comparing the whole list, so the check does not depend on what else was reported. For the task, the callback also checks sawStop, which the task sets as its last action. The task and its callback share the worker thread, so reading that plain bool there is no data race. The comment about join has to change too, because running() is already false before join.

@@ -44,10 +44,17 @@
     RecordingObserver obs;
     ScanDriver driver;
     std::promise<ScanOutcome> done;
-    // The callback fulfils the promise from the worker, so get() blocks until the outcome exists;
-    // join then lets running() report false.
-    ASSERT_TRUE(driver.start(r, ScanOptions{ScanMode::Standard}, obs,
-                             [&](const ScanOutcome& o) { done.set_value(o); }));
+    // The callback runs on the worker after the common end, with running() already false. It
+    // fulfils the promise last, so get() blocks until these checks ran and the outcome exists.
+    auto onFinished = [&](const ScanOutcome& o) {
+        EXPECT_FALSE(driver.running()) << "running() must be false before the callback";
+        auto t = obs.texts();
+        EXPECT_NE(std::find(t.begin(), t.end(),
+                            "Scanning processing done.Select save button to save the data."),
+                  t.end());
+        done.set_value(o);
+    };
+    ASSERT_TRUE(driver.start(r, ScanOptions{ScanMode::Standard}, obs, onFinished));
     ScanOutcome o = done.get_future().get();
     driver.join();
     EXPECT_FALSE(driver.running());
@@ -144,13 +151,18 @@
     std::promise<void> started;
     std::promise<void> finished;
     bool sawStop = false;
+    auto onFinished = [&] {
+        EXPECT_TRUE(sawStop) << "the task must have returned before the callback";
+        EXPECT_FALSE(driver.running()) << "running() must be false before the callback";
+        finished.set_value();
+    };
     ASSERT_TRUE(driver.startTask(
         [&](ScanControl& c) {
             started.set_value();
             while (!c.poll()) std::this_thread::yield();
             sawStop = true;
         },
-        obs, [&] { finished.set_value(); }));
+        obs, onFinished));
     started.get_future().wait();
     EXPECT_TRUE(driver.running());
     driver.stop();
